A container's automatic bounds can be out of date when they are read. Adding, inserting, replacing or removing a child does not make the next getBounds recompute them. A container that holds another automatic container can also answer from that inner container's old rectangle. Redraw and layout code then works with the wrong area until something else moves.

The first getBounds after such a change, or after a child of a directly nested automatic container moves, should give the right rectangle. Far edges should stop at the 32-bit limits, as Rect's own edges do. Layout should stay lazy, and hooks should keep their order.

The automatic rectangle is computed lazily. getBounds recomputes it only when m_layoutDirty is set and at least one component is automatic, and updateAutomaticBounds clears the mark as its first step. So the scheme is only as good as the places that set the mark. I see three in the present code: onChildRectChanged, when a child reports a new rectangle, setAutoBounds, and the public setter setLayoutDirty. The functions that change the child list do not set it.

A small example shows the result. A container with one child at 10,5 sized 20 by 8 answers 0,0 and 30 by 13, and is clean afterwards. If a second child at 50,40 sized 10 by 10 is then added, the present add appends it, sets its parent and calls onChildAdded. Nothing marks the layout, so getBounds still answers 30 by 13 although the children now reach 60 by 50. Removing a child has the mirror problem, because the container keeps the larger size.

The second problem concerns nesting. updateAutomaticBounds reads child->rect() for each child, which is the stored rectangle. If the child is itself an automatic container with a pending recomputation, that stored value is old. The outer container uses it and clears its own mark. It becomes dirty again only when the inner container is asked for its bounds and reports, so the right answer arrives one read late for each level of nesting.

There is also a case where the outer container does not recompute at all. Take an inner container that holds the 20 by 8 child at 10,5, inside an outer one, both settled at 30 by 13. Moving the child to 40,5 marks only the inner container, since onChildRectChanged sets just its own m_layoutDirty. The outer getBounds finds itself clean and answers 30 by 13, where 60 by 13 is right.

The obvious alternative is to recompute as soon as the list changes. I reject that because the laziness is deliberate: building a container with many children would then compute and report a rectangle for each one. Marking is cheap and leaves the work to the next read. Calling onChildRectChanged from add or remove is no better, because it is virtual, and a subclass override would be told about a rectangle change that did not happen.

So I want one file-local function, markLayoutChanged, that every such change goes through. It marks the container and then walks up through parents that are automatic containers. It stops at a container with no automatic component, because that rectangle does not follow its children and nothing above is affected. It also stops at a parent that is not a container, since the union covers direct children only. It does not stop at a container that is already dirty, because setLayoutDirty marks a single container and its parents may still be clean.

Marking upwards needs a matching step downwards. Before the outer container reads any rectangle, settleNestedContainers asks each directly nested container that awaits layout for its local bounds. That call does the same for its own children, so one read settles a chain of automatic containers from the inside out. I go through getBounds rather than updateAutomaticBounds so that a subclass with its own getBounds is still respected. The loop runs by index because each recomputation reports to code that subclasses can override, and that code might change the list.

The moment at which the mark is cleared needs care. A nested container that recomputes reports to its parent and marks it again, so clearing first, as now, would leave the outer container dirty for no reason. The new lines clear after the nested containers are settled but still before setRect. A mark set while the container's own rectangle is being reported therefore survives for the next getBounds, as it does today.

One more case follows from that. A subclass may move its children in answer to its new rectangle, which leaves the nested container dirty again. If the outer one simply cleared its mark, it would not look at that container on the next read. So m_layoutDirty takes the result of hasUnsettledContainer instead of a plain false. In the ordinary case this is false, and in the unusual case the outer container tries again next time rather than looping now.

In add, insertAt, replace and remove I place the mark after setParent and before the hook. An override that reads getBounds inside the hook then gets bounds that match the list. replace needs the mark twice: onChildRemoved runs while the replacement is in the list but has no parent from this call, so a move made there would probably not be reported to this container. The second mark, just before onChildAdded, covers that. removeAt still calls no hook and only gains the mark.

moveToEnd does not need the mark, because the union of the children is the same in any order. I say so in its comment, so that the omission reads as a decision. setAutoBounds keeps setting its own m_layoutDirty unconditionally and then also marks the parents, since a container that starts to follow its children may change size under an automatic parent. When all four arguments are false, the walk ends at once and no parent is marked.

The union itself moves into automaticExtent, with the same result for ordinary values: position 0,0 and a size that reaches the far edges. The present code adds x to the width with a plain addition, which overflows for a child at x 2147483647 with width 10. Using right() and bottom() makes the width stop at 2147483647 instead, which matches how Rect treats its edges elsewhere. A child at -10 with width 20 still gives a width of 10.

What callers will notice is that containers with automatic components now resize after list changes, and that rectangle reports come with that recomputation. Code that wants a fixed size already has the means, and the card bench and the level picture tool both call setAutoBounds with four false values. For such containers the list functions mark nothing. Whether any game subclass relied on the old size surviving a removal still has to be checked.

Tests should pin the 30 by 13 to 60 by 50 step after add and the way back after remove and removeAt, with insertAt and replace alongside. A nested test should move the inner child to 40,5 and read only the outer container, expecting 60 by 13 at the first call. Further checks worth having are that a fixed container between two automatic ones stops the marking, that moveToEnd leaves a clean container clean, and that the hooks still arrive in the same order.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered list of owned children and derives the automatic parts of its own rectangle
  * from theirs. List changes set or clear the child's parent and, in most cases, call a hook that
- * subclasses can override. Layout is lazy: a child's change only marks the bounds dirty, and the
- * next getBounds recomputes them, so rect() read before that can still hold the old values.
+ * subclasses can override. Layout is lazy: a moved child or a changed list only marks the bounds
+ * dirty, here and in the automatic containers around this one. The next getBounds recomputes them,
+ * nested containers first, so rect() read before that can still hold the old values.
  */
 #include "xui/Container.h"
 
@@ -11,6 +12,68 @@
 #include <algorithm>
 
 namespace quillory {
+
+namespace {
+
+// True when the next getBounds of `container` recomputes its rectangle. The dirty mark alone is
+// not enough: a container without an automatic component does not act on it.
+bool awaitsLayout(const Container& container)
+{
+    return container.layoutDirty() && container.hasAutoBounds();
+}
+
+// Marks `changed` and the containers around it whose rectangles follow from its own. The walk ends
+// at a container without an automatic component, because its rectangle stays as it is, and at a
+// parent that is no container, because the automatic bounds cover direct children only.
+void markLayoutChanged(Container& changed)
+{
+    // A container that is already dirty does not end the walk: setLayoutDirty marks one container
+    // alone, so those above it may still be clean.
+    Container* container = &changed;
+    while (container && container->hasAutoBounds()) {
+        container->setLayoutDirty();
+        container = kindCast<Container>(container->parent());
+    }
+}
+
+// Brings the rectangles of directly nested containers up to date; each of them does the same for
+// its own children first.
+void settleNestedContainers(const Container& container)
+{
+    // By index, since every recomputation reports to code that subclasses can override, and that
+    // code may change the list.
+    for (int32_t i = 0; i < container.count(); ++i) {
+        Container* nested = kindCast<Container>(container.childAt(i));
+        if (nested && awaitsLayout(*nested))
+            nested->getBounds(Space::Local);
+    }
+}
+
+// True when a nested container is dirty even after settling, as when a subclass moves its children
+// in answer to its new rectangle.
+bool hasUnsettledContainer(const Container& container)
+{
+    const std::vector<Widget*>& children = container.children();
+    return std::any_of(children.begin(), children.end(), [](const Widget* child) {
+        const Container* nested = kindCast<Container>(child);
+        return nested && awaitsLayout(*nested);
+    });
+}
+
+// The automatic rectangle: from the container's origin to the far edges of the children. One child
+// at 10,5 sized 20 by 8 gives 0,0 and 30 by 13, which keeps the child's offset inside the
+// container.
+Rect automaticExtent(const std::vector<Widget*>& children)
+{
+    Rect united;
+    for (const Widget* child : children)
+        united = united.united(child->rect());
+    if (united.isEmpty())
+        return {};
+    return { 0, 0, united.right(), united.bottom() };
+}
+
+}
 
 Container::Container()
     : Container(Kind)
@@ -37,30 +100,22 @@
 
 void Container::updateAutomaticBounds()
 {
-    // Cleared before setRect reports the new rectangle, so a mark set during that report survives
-    // for the next getBounds.
-    m_layoutDirty = false;
-    Rect united;
-    for (Widget* child : m_children)
-        united = united.united(child->rect());
-    if (united.isEmpty())
-        united = {};
-    // The automatic rectangle reaches from the container's origin to the far edges.
-    united.w += united.x;
-    // Zeroed only after x went into the width. One child at 10,5 sized 20 by 8 gives 0,0 and 30 by
-    // 13, which keeps the child's offset inside the container.
-    united.x = 0;
-    united.h += united.y;
-    united.y = 0;
+    settleNestedContainers(*this);
+    // Cleared only now, because the nested containers have just reported their new rectangles and
+    // marked this one again. Still before setRect reports the new rectangle, so a mark set during
+    // that report survives for the next getBounds. A nested container that is dirty once more
+    // keeps this one dirty too.
+    m_layoutDirty = hasUnsettledContainer(*this);
+    const Rect extent = automaticExtent(m_children);
     const Rect& now = rect();
     // Components that are not automatic keep their present value.
-    setRect(m_autoX ? united.x : now.x, m_autoY ? united.y : now.y, m_autoW ? united.w : now.w,
-        m_autoH ? united.h : now.h, Notify::Yes);
+    setRect(m_autoX ? extent.x : now.x, m_autoY ? extent.y : now.y, m_autoW ? extent.w : now.w,
+        m_autoH ? extent.h : now.h, Notify::Yes);
 }
 
 Rect Container::getBounds(Space space)
 {
-    if (m_layoutDirty && hasAutoBounds())
+    if (awaitsLayout(*this))
         updateAutomaticBounds();
     return Widget::getBounds(space);
 }
@@ -78,8 +133,7 @@
 
 void Container::onChildRectChanged(Widget*, int32_t, int32_t, int32_t, int32_t)
 {
-    if (hasAutoBounds())
-        m_layoutDirty = true;
+    markLayoutChanged(*this);
 }
 
 void Container::renderOverlay(Painter&)
@@ -119,6 +173,9 @@
     // check.
     appendDoubling(m_children, child);
     child->setParent(this);
+    // Before the hook, here and in the other list changes, so an override that asks for the bounds
+    // gets those of the new list.
+    markLayoutChanged(*this);
     onChildAdded(child);
 }
 
@@ -133,6 +190,7 @@
     else
         m_children.insert(m_children.begin() + index, child);
     child->setParent(this);
+    markLayoutChanged(*this);
     // The hook gets the index as requested: with three children and index 9 the child lands at 3,
     // but the hook is told 9.
     onChildInserted(child, index);
@@ -148,9 +206,12 @@
     old->invalidateSelf();
     m_children[static_cast<size_t>(index)] = replacement;
     old->setParent(nullptr);
+    markLayoutChanged(*this);
     // At this point the replacement is already in the list but has no parent set by this call yet.
     onChildRemoved(old);
     replacement->setParent(this);
+    // Once more, since a move of the replacement during onChildRemoved was not reported here.
+    markLayoutChanged(*this);
     onChildAdded(replacement);
 }
 
@@ -162,6 +223,7 @@
     child->invalidateSelf();
     m_children.erase(m_children.begin() + index);
     child->setParent(nullptr);
+    markLayoutChanged(*this);
     onChildRemoved(child);
 }
 
@@ -173,6 +235,7 @@
     child->invalidateSelf();
     m_children.erase(m_children.begin() + index);
     child->setParent(nullptr);
+    markLayoutChanged(*this);
     return child;
 }
 
@@ -183,7 +246,8 @@
         return;
     m_children.erase(m_children.begin() + index);
     // The last child is drawn on top and offered input first. No hook runs and nothing is
-    // invalidated, as in swap.
+    // invalidated, as in swap. The layout is not marked either, because the automatic bounds are
+    // the same for any order of the children.
     m_children.push_back(child);
 }
 
@@ -200,7 +264,10 @@
     m_autoY = y;
     m_autoW = w;
     m_autoH = h;
+    // Set even when nothing is automatic now; the walk below marks nothing in that case.
     m_layoutDirty = true;
-}
-
-}
+    // The containers around this one depend on the rectangle it is about to take.
+    markLayoutChanged(*this);
+}
+
+}
